Several checks in the view font settings tests would pass even if the behaviour they describe broke. The saved-entries test says that a stored container keeps its own height, but the height it saves is the one a fresh load gives anyway. The test for a stored entry without a face accepts any height except the stored one, even 0. The round trip also leaves the text entry's italic flag and background colour at their defaults. Please make these checks fail when a value is lost or replaced, so that regressions in loading and saving show up. Keep the existing checks.

I start with the end of SavedEntriesReadBack. The comment there says that a stored container keeps its own height, and the check compares entry 2 of the object that was read back with entry 2 of the object that was saved. The only entry the test modifies before Save is entry 8. Entry 2 therefore goes into the registry with the height that Load gave it on an empty registry, and the check expects that same height to come back.

That height is not arbitrary. The tests treat the container's default height as two thirds of the height of entry 7, the comment entry. Suppose the default comment height is -9. The container then starts at -6, Save writes -6, and the check expects -6. A Load that ignored the stored container height and derived it again from the comment would also produce -6. The check cannot tell the correct behaviour from the very fault its comment describes.

To separate the two, the stored container height must differ from anything the derivation could give. I set the comment's height to -30 and the container's to -25. Two thirds of -30 is -20, so a Load that derives the container's height again yields -20 and fails against -25. If the derivation started from a default comment height of -9, it would give -6, which fails as well. Changing the comment's height too matters, because it makes the expected wrong answer a known number that doesn't depend on the installed fonts.

A stored height counts only when a face was stored with it: the settings header says that a font comes from the registry only when its face name was stored. The default entries probably do carry a face name, but I don't want the container check to rest on that. So I give all three edited entries the face Courier New, which the test already uses for the text entry. Setting face and height together in one small fixture helper keeps the count of 12, and its explanation, in a single place.

The second weakness is in StoredEntryWithoutFaceKeepsWeightItalicAndColours. It stores a height of -30 without a face and then only requires that the loaded height is not -30. If Load left the height at 0, or at -15, the check would still pass. What the test means is that the font's height stays at its default, so that is what it should compare with.

I could write the default height as a literal, but it depends on which face is available on the machine. Loading a separate settings object while the registry is still empty gives the right reference on any machine. The order matters here: this object has to be loaded before the Weight, Italic, Color, BackColor and Height values are written. The comment above those writes says that they must be stored before Load runs, and with two loads in the test it has to say which one it means.

With that reference, a height of 0 fails unless the default itself is 0, which is not plausible for this font. I compare the face name too, since a missing stored face must not replace the default face with an empty one. I also compare the container's height with the container's height in the fresh object. It is derived from the comment's, so it would move if the stored -30 leaked in: it would become -20. I keep that comparison to the height alone, because I have no firm ground for what else the container may take from the comment entry.

The third gap is in the values that make the round trip. The text entry gets a face, a height, an underline and a text colour, while its italic flag and background colour stay at their defaults. If Save dropped the background colour, the second object would fall back to the default, 0xFFFFFF, and nothing would fail, because the test does not look at that field at all. Setting it to 0x445566 and expecting 0x445566 back closes that, and the italic flag works the same way with 1.

The weight needs more care. An existing check reads the text entry's Weight from the registry and expects 400, precisely because the test never set it. I must keep that check valid, so the text entry's weight stays alone and the container is the entry that gets 700. Its colours change as well, so a mix-up between the container's section and another entry's would show.

Entries 2, 7 and 8 then all have something worth comparing, so I compare them field by field between the saved and the read object, and print the index with any failure. I prefer this to comparing the LOGFONTW records as raw memory, which would also cover fields that the tests say nothing about and characters behind the end of the face name. The literal expectations stay next to this comparison, because comparing two objects alone would not show that the intended values were set in the first place.

No production code has to change for this. The new expectations follow from the documented rules: a font is read when its face was stored, and weight, italics and colours are read in any case. The one point I take from the test's own comment is that a stored container height wins over the derived one, and pinning that down is exactly the purpose here. I limit the edited entries to 2, 7 and 8, whose roles the tests already establish, and leave the other entries out of the round trip.

@@ -1,5 +1,6 @@
 // The view font settings: the defaults of a fresh installation, what a stored entry without a face
-// keeps, the round trip through the registry, and the entry an unknown index gives.
+// keeps and what it leaves at the defaults, the round trip through the registry, and the entry an
+// unknown index gives.
 
 #include "app/shell/QoRDFViewFontSettings.h"
 
@@ -16,6 +17,28 @@
 {
 protected:
     QoIniSection* Key(const char16_t* path) { return root.GetSection(path); }
+
+    // Sets the face along with the height, since a stored height is read only when a face was
+    // stored too. The count 12 is the 11 characters of the name and its terminating null.
+    static void SetFont(QoRDFViewFontSettings::Entry& entry, LONG height)
+    {
+        std::copy_n(u"Courier New", 12, entry.font.lfFaceName);
+        entry.font.lfHeight = height;
+    }
+
+    // Compares field by field, so that a failure names the field and the entry that lost it.
+    static void ExpectReadBack(QoRDFViewFontSettings& read, QoRDFViewFontSettings& saved, int index)
+    {
+        const QoRDFViewFontSettings::Entry& actual = read.GetEntry(index);
+        const QoRDFViewFontSettings::Entry& expected = saved.GetEntry(index);
+        EXPECT_EQ(std::u16string(actual.font.lfFaceName), std::u16string(expected.font.lfFaceName)) << index;
+        EXPECT_EQ(actual.font.lfHeight, expected.font.lfHeight) << index;
+        EXPECT_EQ(actual.font.lfWeight, expected.font.lfWeight) << index;
+        EXPECT_EQ(actual.font.lfItalic, expected.font.lfItalic) << index;
+        EXPECT_EQ(actual.font.lfUnderline, expected.font.lfUnderline) << index;
+        EXPECT_EQ(actual.color, expected.color) << index;
+        EXPECT_EQ(actual.backColor, expected.backColor) << index;
+    }
 
     SettingsSandbox sandbox;
     QoIniRegistry root{u"Morvane"};
@@ -60,8 +83,11 @@
 
 TEST_F(RDFViewFontSettingsTest, StoredEntryWithoutFaceKeepsWeightItalicAndColours)
 {
-    // These values are what Load reads into entry 7, so they must be stored before it runs. No
-    // face name is written.
+    // Loaded while the registry is still empty, so this object holds the defaults.
+    QoRDFViewFontSettings fresh;
+    fresh.Load(&root);
+    // These values are what the second Load reads into entry 7, so they must be stored before it
+    // runs. No face name is written.
     QoIniSection* comment = Key(u"RDFViewFonts\\Comment\\UNICODE");
     comment->GetKey(u"Weight")->SetInt(700);
     comment->GetKey(u"Italic")->SetInt(1);
@@ -75,8 +101,13 @@
     EXPECT_EQ(entry.font.lfItalic, 1);
     EXPECT_EQ(entry.color, 0x0000FFu);
     EXPECT_EQ(entry.backColor, 0x00FF00u);
-    // Without a face the stored height is not read.
+    // Without a face the stored height is not read: height and face stay at the defaults.
     EXPECT_NE(entry.font.lfHeight, -30);
+    const LOGFONTW& defaultFont = fresh.GetEntry(7).font;
+    EXPECT_EQ(entry.font.lfHeight, defaultFont.lfHeight);
+    EXPECT_EQ(std::u16string(entry.font.lfFaceName), std::u16string(defaultFont.lfFaceName));
+    // The container's default height is derived from the comment's, so it must not move either.
+    EXPECT_EQ(settings.GetEntry(2).font.lfHeight, fresh.GetEntry(2).font.lfHeight);
 }
 
 TEST_F(RDFViewFontSettingsTest, SavedEntriesReadBack)
@@ -85,11 +116,18 @@
     settings.Load(&root);
     // The reference is into the settings object, so the edits below are what Save writes.
     QoRDFViewFontSettings::Entry& text = settings.GetEntry(8);
-    // The count 12 is the 11 characters of the name and its terminating null.
-    std::copy_n(u"Courier New", 12, text.font.lfFaceName);
-    text.font.lfHeight = -17;
+    SetFont(text, -17);
+    text.font.lfItalic = 1;
     text.font.lfUnderline = 1;
     text.color = 0x112233;
+    text.backColor = 0x445566;
+    // Two thirds of the comment's -30 is -20, so a container height of -25 cannot be a derived one.
+    SetFont(settings.GetEntry(7), -30);
+    QoRDFViewFontSettings::Entry& container = settings.GetEntry(2);
+    SetFont(container, -25);
+    container.font.lfWeight = 700;
+    container.color = 0x778899;
+    container.backColor = 0xAABBCC;
     settings.Save(&root);
     // The test never set this weight, so Save also writes fields left at their defaults.
     EXPECT_EQ(Key(u"TextFonts\\Contents\\UNICODE")->GetKey(u"Weight")->GetInt(0), 400);
@@ -102,6 +140,12 @@
     EXPECT_EQ(back.font.lfHeight, -17);
     EXPECT_EQ(back.font.lfUnderline, 1);
     EXPECT_EQ(back.color, 0x112233u);
-    // A stored container keeps its own height.
+    EXPECT_EQ(back.font.lfItalic, 1);
+    EXPECT_EQ(back.backColor, 0x445566u);
+    // A stored container keeps its own height; it is not derived from the comment's again.
     EXPECT_EQ(read.GetEntry(2).font.lfHeight, settings.GetEntry(2).font.lfHeight);
+    EXPECT_EQ(read.GetEntry(2).font.lfHeight, -25);
+    EXPECT_EQ(read.GetEntry(7).font.lfHeight, -30);
+    for (int index : {2, 7, 8})
+        ExpectReadBack(read, settings, index);
 }
